The report channel promises that the null device drops its output: no write there can fail or be seen, and `drops_output()` tells a writer so. These tests never ask `drops_output()` on any device name, and never check that a report sent to `NULL:` leaves the host alone. Pin both down, because a wrong answer would make a writer leave out real text.

The table of device names checks where a line lands and what `report_file_name` says, but it never calls `drops_output()`. The header offers that call so that a writer may leave out texts it would only build for the null device. If it were true on a real device, a report could lose text without any failure. If it were false on `NULL:`, the writer would only do needless work. Neither mistake would show in the checks that stand in the loop now.

The table already holds what I need. Its expected place is "nowhere" only when the line reaches no file, screen, printer or serial port, so `drops_output()` should be true for exactly those rows. For `NULL:` the loop now expects "nowhere" and an empty file name; with the new check it also expects true. For `SCRN:` it expects "screen" and, again, an empty file name, so `report_file_name` cannot tell these two apart, and the new check expects false. The lower-case `null:` is a file's name, so false is expected there as well. A separate list of names would only repeat the table.

One line of text does not cover the other half of the promise, that no write can fail or be seen. A report also writes line ends and numbers and advances to columns and zones, and it is closed at the end. So I want a test that runs each of these on `NULL:` while the fake host is set to fail its next counted operation. If a step reached a file or a printer, the operation count would move, and the step would probably raise a failure too. Testing both after each step, with the step's name in the message, shows which call is at fault. Several calls in one lambda would stop at the first failure and hide the rest, so I prefer a small table of named steps. It holds `std::function` values, which calls for including `<functional>`.

The operation count does not cover everything. The fake serial ports record what they are sent without counting it, and the screen is not a counted operation either. `where_it_went` covers the serial ports, but on the screen it only looks for "AB" at the start of row 1, so stray blanks or a moved cursor would escape it. Comparing the console's whole frame with a copy taken beforehand closes that gap, since `Frame` equality includes the cursor.

I include an advance to column 40 and then one back to column 7, because the second has to begin a new line. `close()` is the last step, as the null device has nothing to close. I do not assert `is_open()` straight after it, because I have yet to check what `close()` leaves behind there; I assert it after `close_quietly()`, which ends the use of the channel in any case. Only tests change, and the checks already in the loop keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,8 @@
     fresh.channel.write_text("AB");
     fresh.channel.line_end();
     EXPECT_EQ(where_it_went(fresh), goes) << name;
+    // A writer leaves out texts where this is true: it must be so on no device that shows them.
+    EXPECT_EQ(fresh.channel.drops_output(), goes == "nowhere") << name;
     // Known before the open, as the console must know it: the file that the name makes.
     EXPECT_EQ(report_file_name(name), goes == "file" ? name : "") << name;
   }
@@ -106,6 +109,37 @@
   EXPECT_EQ(alone.where.value(), alone_line);
   EXPECT_EQ(told.where.value(), told_line);
   EXPECT_EQ(told.hint.words(), "no name");
+}
+
+// --- the null device ---
+
+// The host's next operation would fail: a step that made one would show it.
+TEST_F(ReportChannelTest, AReportOnTheNullDeviceNeitherFailsNorReachesTheHost) {
+  channel.open_output("NULL:");
+  const Frame untouched = console.frame();
+  const int before = host.plan.operations;
+  host.plan.fail_at = before + 1;
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"text", [&] { channel.write_text("AB"); }},
+      {"line end", [&] { channel.line_end(); }},
+      {"number", [&] { channel.write_number(42); }},
+      {"column ahead", [&] { channel.advance_to_column(40); }},
+      {"column behind", [&] { channel.advance_to_column(7); }},
+      {"zone", [&] { channel.advance_to_zone(); }},
+      {"close", [&] { channel.close(); }},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(failure_number(step.run), 0) << step.name;
+    EXPECT_EQ(host.plan.operations, before) << step.name;
+    EXPECT_TRUE(console.frame() == untouched) << step.name;
+    EXPECT_EQ(where_it_went(*this), "nowhere") << step.name;
+  }
+  channel.close_quietly();
+  EXPECT_FALSE(channel.is_open());
 }
 
 // --- printer ports ---
